On Windows, the round-trip test for command-line quoting says too little when it fails. If one argument gets lost or merged with its neighbour, the test stops at the argument count, does not name the table row at fault, and leaks the block that the system splitter allocated. A wrong split should be reported under its row's name, and the block should be released even when a check fails.

The Windows test joins the arguments of all rows into one command line, passes it to CommandLineToArgvW and compares the count before it compares the strings. That count check is an ASSERT_EQ, so a mismatch returns from the test at once. Two things go wrong then. The loop that attaches quoteCases()[i].name to a failure never runs, so the message holds only two numbers. LocalFree at the end is skipped as well, so the block behind argv leaks. The mistakes that quoting code is most likely to make, losing an argument or gluing two together, are the ones that change the count.

Take a row whose arg is empty, and suppose quote_windows_arg returned nothing for it instead of a pair of quotes. Today argc equals args.size() instead of args.size() + 1, and the test ends without saying which row vanished. With a line per row, that row's line splits into the program and end, two strings where three are expected, and the failure carries c.name. Or suppose the last backslash of C:\ZELVO Light\ were not doubled inside the quotes. The splitter would read the closing quote as a literal one and return C:\ZELVO Light" end as a single argument, which is again two strings instead of three under the row's own name.

The plain argument end behind each row matters. Without it, an argument that swallows what follows it would have nothing to swallow, and the count could still look right. I keep the line made of all the arguments too, because it puts the rows next to each other, and neighbours that need quoting themselves are a different situation from a plain word. Its count check stays fatal, since the loop after it indexes into the result.

For the leak, moving LocalFree ahead of the count check does not work as things stand, because the later comparisons still read the strings in that block. A smart pointer with a custom deleter would cure the leak, but now that the splitter is called in two places, a small helper is simpler. splitLine copies the strings into a vector, frees the block and returns the copies, so no check in the test can come between allocation and release. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty list when the splitter yields nullptr. The test still fails in that case, and the comparisons that follow report the empty list too.

Correct quoting should pass exactly as before: each row must come back as the program, its own argument and end, and the long line must still return every argument in order. The comment at the top describes only the long line, so it has to mention the line for each row as well. The new checks call the same splitter as the present test, so they also have to be run on Windows.

@@ -1,9 +1,9 @@
 /*
  * Checks that arguments are joined into a Windows command line that splits back into the same
  * arguments. quoteCases is the shared table: one test compares quote_windows_arg with the expected
- * text, and on Windows the system's own splitter takes apart a line made of all the table's
- * arguments. A new row is thus covered by both. A separate test fixes a complete browser command
- * line.
+ * text, and on Windows the system's own splitter takes apart a line for each row and then one line
+ * made of all the rows' arguments. A new row is thus covered by both. A separate test fixes a
+ * complete browser command line.
  */
 #include "win_cmdline.h"
 
@@ -87,23 +87,38 @@
     return out;
 }
 
+// Copies the split arguments out, so that the block is freed before any check can end the test.
+// If the splitter fails, the running test fails and the list is empty.
+std::vector<std::wstring> splitLine(const std::string& line) {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(widen(line).c_str(), &argc);
+    EXPECT_NE(argv, nullptr);
+    if (argv == nullptr) return {};
+    std::vector<std::wstring> out(argv, argv + argc);
+    // argv and its strings share one block, so a single call frees them.
+    LocalFree(argv);
+    return out;
+}
+
 // The real splitter of Windows is the judge: every argument must come back unchanged.
 TEST(WinCmdline, WindowsSplitsTheLineBackIntoTheSameArguments) {
     std::vector<std::string> args;
     for (const auto& c : quoteCases()) args.push_back(c.arg);
     const std::string program = "C:\\Program Files\\ZELVO Light\\zelvo-light.exe";
 
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(widen(windows_command_line(program, args)).c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
+    // One line per row names the row that gets lost or swallows the plain argument behind it.
+    for (const auto& c : quoteCases()) {
+        const std::vector<std::wstring> expected = {widen(program), widen(c.arg), L"end"};
+        EXPECT_EQ(splitLine(windows_command_line(program, {c.arg, "end"})), expected) << c.name;
+    }
+
+    const std::vector<std::wstring> split = splitLine(windows_command_line(program, args));
     // The program adds one to the count; an empty argument that got lost would show here.
-    ASSERT_EQ(argc, int(args.size()) + 1);
-    EXPECT_EQ(std::wstring(argv[0]), widen(program));
+    ASSERT_EQ(split.size(), args.size() + 1);
+    EXPECT_EQ(split[0], widen(program));
     for (std::size_t i = 0; i < args.size(); ++i) {
-        EXPECT_EQ(std::wstring(argv[i + 1]), widen(args[i])) << quoteCases()[i].name;
+        EXPECT_EQ(split[i + 1], widen(args[i])) << quoteCases()[i].name;
     }
-    // argv and its strings share one block, so a single call frees them.
-    LocalFree(argv);
 }
 #endif
 
